The native command line test gives CMD_STARTUP as the start tab to each command line it parses. A parser that ignores the start tab and always falls back to Startup Programs would therefore pass. We want cases that start from another tab. They should show that an unknown option, a maintenance option and an overlong line keep that tab, and that a page option overrides it. The stored StartTab option should also be followed into the parser, including empty, non-numeric and too small values, and it should survive the "-Restore" reset. The existing checks must all stay.

The loop in the command line test calls app::parse_command_line(line, CMD_STARTUP) for every row of its table. The second argument is the start tab, which is the page to show when the line names none. Because it never varies, the table cannot tell "the start tab was kept" from "the page is Startup Programs by default". The comment above the table says that a maintenance option keeps the start tab, but no row can prove it.

Take "-task -restore" as an example. Today the row expects CMD_STARTUP, app::Maintenance::restore and no quit. A parser that handled "-restore" by setting the page to CMD_STARTUP outright would give exactly that and pass. With CMD_SERVICES as the start tab the expected page becomes CMD_SERVICES, so the same faulty parser would return CMD_STARTUP and fail. The line "-unknown" behaves alike: CMD_STARTUP is the expected page under the present call, whether the parser uses its argument or not.

The direct remedy is to make the start tab a column of the table, next to the line it belongs to. I considered running each line against several start tabs in a nested loop. That needs a marker for "whatever the start tab was" in the page column, and a reader would have to decode it. It would also force a claim about "-Q" from another tab, and the declaration of the command line only says what the quit flag means, not which page accompanies it. An explicit column states each expectation in full and lets me leave the "-Q" row as it is.

All existing rows keep CMD_STARTUP as their start tab, so no present check is lost. Five rows start from CMD_SERVICES. For "-unknown", for the two maintenance lines and for the line of 773 characters, the page has to be CMD_SERVICES. For "-filetype" it has to be CMD_FILE_TYPES, because an option that names a page beats the start tab. The overlong line follows from the rule already in the comment: it matches nothing, so it behaves like a line without an option. The failure message should name the start tab as well, since the same line now appears twice.

The other half is where the start tab comes from. The declaration of parse_command_line describes the argument as the option StartTab and says that values below the Startup Programs command count as that command. The option is stored as text below kOptionsKey, and read_option turns it into a number. Nothing in the parser's table joins these two steps, so a test should store a text, read it back and give the result to the parser. This is the route by which a user's choice reaches the page, and both functions are already used in these tests.

The interesting stored texts are few. The numbers of CMD_SERVICES and CMD_ACTIVEX must come through unchanged. CMD_STARTUP - 1 is the nearest value below the limit and must become CMD_STARTUP, and so must "-1". The text "none" has no digits, so it reads as 0 by the atoi rule for options, and it also falls below the limit. An empty text and an absent value both give the fallback, which I set to CMD_STARTUP. For each of the stored texts I also parse "-task" and expect CMD_ACTIVE_TASKS, so a stored tab never hides a page that was asked for.

I leave numbers above the known commands alone. The declaration speaks only of values that are too low, so any expectation for a value that is too high would be my invention. A test that pins a guess is worse than no test, because it turns an accident into a rule.

The reset belongs to the same subject. The function reset_own_values is meant to delete the string overrides and the stored window positions, and its test carries "Only" in its name. That test puts its values directly in kSentrixKey, whereas the start tab lives in the Options key below it. A reset that also cleared that key would lose the user's start tab without a failure there. Storing CMD_SERVICES before the call and reading it back afterwards closes this, and it needs just two statements.

Both the reset test and the stored-option test have to write and read StartTab, so I put two small helpers in the Settings fixture. They keep the option's name and its fallback in one place. One detail needs care: the fixture has a member called app, and the parser lives in a namespace app. A name before :: is looked up only among namespaces, types and templates, so app::parse_command_line still finds the namespace inside a fixture test.

Two comments need to follow. The fixture's comment says that its tests are the edges only the fake registry reaches, which is no longer the whole truth once the start tab is followed into the parser. The summary at the top should mention the start tab too. The program itself does not change: these expectations rest on the declared rules for StartTab, for options and for the reset.

@@ -1,6 +1,6 @@
 // The settings store on the fake registry (buffer limits, value types, options, trees, the reset of
 // "-Restore", the string loader and its overrides), window placement, the generated string table, the
-// command line, and the layout and sorting arithmetic of the sheet.
+// command line and the start tab behind it, and the layout and sorting arithmetic of the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,18 @@
 using namespace settings;
 
 // Texts and their buffers, words, options, trees, the string loader and window positions are checked on
-// Wine's registry (tests/win32/settings_win32_test.cpp); these are the edges only the fake registry reaches.
+// Wine's registry (tests/win32/settings_win32_test.cpp); these are the edges only the fake registry reaches,
+// and the stored start tab on its way to the command line.
 class Settings : public ::testing::Test {
 protected:
     fake::FakePlatform fake;
     AppState app{fake.os};
     static constexpr std::string_view kKey = "Software\\Test";
+
+    void store_start_tab(std::string_view text) {
+        fake.registry.put_text(Root::current_user, kOptionsKey, "StartTab", text);
+    }
+    int start_tab() { return read_option(fake.os, "StartTab", CMD_STARTUP); }
 };
 
 TEST_F(Settings, ValuesThatDoNotFitTheirBufferReadAsEmpty) {
@@ -99,7 +105,9 @@
         {Root::local_machine, "LString1166", true}, {Root::current_user, "xPos", false},
         {Root::current_user, "dyPosAddFileType", false}, {Root::current_user, "wwwPrefix", true}};
     for (auto [root, name, kept] : values) fake.registry.put_text(root, kSentrixKey, name, "x");
+    store_start_tab(std::to_string(CMD_SERVICES));
     reset_own_values(fake.os);
+    EXPECT_EQ(start_tab(), CMD_SERVICES) << "the options are no part of the reset";
     for (auto [root, name, kept] : values) EXPECT_EQ(fake.registry.has_value(root, kSentrixKey, name), kept) << name;
 }
 
@@ -165,26 +173,48 @@
     // The start tab, the task beating the service, options in any case, quitting and the maintenance options
     // are checked end to end under Wine (tests/e2e/command_line_test.cpp). The last matching option of the
     // list wins ("-COOKIE" is tested before "-NUT"); a maintenance option keeps the start tab; command lines
-    // too long to look into match nothing.
-    const std::tuple<std::string, int, app::Maintenance, bool> cases[] = {  // line, page, maintenance, quit
-        {"-unknown", CMD_STARTUP, app::Maintenance::none, false},
-        {"-RESTART", CMD_OPTIONS, app::Maintenance::none, false},
-        {"-filetype", CMD_FILE_TYPES, app::Maintenance::none, false},
-        {"-EXIT", CMD_EXIT, app::Maintenance::none, false},
-        {"-nutcookie", CMD_COOKIES, app::Maintenance::none, false},
-        {"-task -restore", CMD_STARTUP, app::Maintenance::restore, false},
-        {"x-setprefixy", CMD_STARTUP, app::Maintenance::set_prefix, false},
-        {"-Q", CMD_STARTUP, app::Maintenance::none, true},
-        {std::string(756, ' ') + "-task -q -restore", CMD_STARTUP, app::Maintenance::none, false},  // 773 characters
-        {std::string(767, ' ') + "-task", CMD_ACTIVE_TASKS, app::Maintenance::none, false},
+    // too long to look into match nothing. The lines that start from Services tell a start tab that was kept
+    // from Startup Programs taken as a default.
+    const std::tuple<std::string, int, int, app::Maintenance, bool> cases[] = {  // line, start, page, maintenance, quit
+        {"-unknown", CMD_STARTUP, CMD_STARTUP, app::Maintenance::none, false},
+        {"-unknown", CMD_SERVICES, CMD_SERVICES, app::Maintenance::none, false},
+        {"-RESTART", CMD_STARTUP, CMD_OPTIONS, app::Maintenance::none, false},
+        {"-filetype", CMD_STARTUP, CMD_FILE_TYPES, app::Maintenance::none, false},
+        {"-filetype", CMD_SERVICES, CMD_FILE_TYPES, app::Maintenance::none, false},
+        {"-EXIT", CMD_STARTUP, CMD_EXIT, app::Maintenance::none, false},
+        {"-nutcookie", CMD_STARTUP, CMD_COOKIES, app::Maintenance::none, false},
+        {"-task -restore", CMD_STARTUP, CMD_STARTUP, app::Maintenance::restore, false},
+        {"-task -restore", CMD_SERVICES, CMD_SERVICES, app::Maintenance::restore, false},
+        {"x-setprefixy", CMD_STARTUP, CMD_STARTUP, app::Maintenance::set_prefix, false},
+        {"x-setprefixy", CMD_SERVICES, CMD_SERVICES, app::Maintenance::set_prefix, false},
+        {"-Q", CMD_STARTUP, CMD_STARTUP, app::Maintenance::none, true},
+        // 773 characters
+        {std::string(756, ' ') + "-task -q -restore", CMD_STARTUP, CMD_STARTUP, app::Maintenance::none, false},
+        {std::string(756, ' ') + "-task -q -restore", CMD_SERVICES, CMD_SERVICES, app::Maintenance::none, false},
+        {std::string(767, ' ') + "-task", CMD_STARTUP, CMD_ACTIVE_TASKS, app::Maintenance::none, false},
     };
-    for (const auto& [line, page, maintenance, quit] : cases) {
-        const app::CommandLine parsed = app::parse_command_line(line, CMD_STARTUP);
-        EXPECT_EQ(std::tie(parsed.page_command, parsed.maintenance, parsed.quit), std::tie(page, maintenance, quit)) << line;
+    for (const auto& [line, start, page, maintenance, quit] : cases) {
+        const app::CommandLine parsed = app::parse_command_line(line, start);
+        EXPECT_EQ(std::tie(parsed.page_command, parsed.maintenance, parsed.quit), std::tie(page, maintenance, quit))
+            << line << " from " << start;
     }
     EXPECT_FALSE(matches("", ""));
     EXPECT_TRUE(matches("x", ""));
     EXPECT_FALSE(matches("ab", "abc"));
+}
+
+TEST_F(Settings, TheStoredStartTabIsThePageWhenNoOptionNamesOne) {
+    const auto page = [&](std::string_view line) { return app::parse_command_line(line, start_tab()).page_command; };
+    EXPECT_EQ(page(""), CMD_STARTUP) << "no start tab is stored";
+    // Numbers below the Startup Programs command, and texts without a number, count as that command.
+    for (auto [stored, expected] : {std::pair{std::to_string(CMD_SERVICES), CMD_SERVICES},
+                                    {std::to_string(CMD_ACTIVEX), CMD_ACTIVEX},
+                                    {std::to_string(CMD_STARTUP - 1), CMD_STARTUP},
+                                    {"-1", CMD_STARTUP}, {"none", CMD_STARTUP}, {"", CMD_STARTUP}}) {
+        store_start_tab(stored);
+        EXPECT_EQ(page(""), expected) << stored;
+        EXPECT_EQ(page("-task"), CMD_ACTIVE_TASKS) << stored;
+    }
 }
 
 // ---- Layout and sorting ----
